The still layer tests compare the surface with a full drawing, but they hardly look at the area a frame reports as changed. A window running the software renderer is sent only that area, so a report that is too small would leave old pixels on screen while these tests stay green. Please check the reported area against the pixels that really differ from the previous frame: for a recoloured, hidden or returning panel, a new text, a moving square, a shrinking bar and a screen at rest. When pixels differ, the failure should also say where.

The renderer makes two promises that matter here. One is that a frame looks the same whether or not the still layer is used. The other is `changedArea()`: the rectangles where the last frame's pixels may differ from the one before, or null when anywhere may. The present tests cover the first promise well and the second one barely.

The second promise has a real consumer. `SdlDisplay::present` takes those rectangles, and with the software renderer in a window it sends only those pixels to the window system. If a rectangle is missing or too small, the surface is right and the window is wrong. A comparison of surfaces cannot notice that, because both sides of the comparison are read from the surface.

The bar test shows the gap most clearly. After the fill drops by 0.02 it accepts any result where `area` is null or not empty. A step of 0.001 is a tenth of a pixel there, so 0.02 is two pixels. If the renderer reported a single one-pixel rectangle in a far corner, `!area->empty()` would be true and the test would pass, although the two columns the bar gave up lie outside the report.

What I want is a direct check of the contract: take the pixels, run one frame, take the pixels again, and require that every pixel that differs lies inside some reported rectangle. With the same far-corner report, the pixels in those two columns differ and no rectangle contains them, so the new check counts each of them and fails.

I could instead compute the rectangle I expect for each case and compare it with the report. That would tie the tests to the renderer's margins, and its bounds are meant to be generous rather than exact. Comparing pixels needs no knowledge of margins: a report that is too large passes, as the contract allows, and one that is too small fails.

A null report has to be accepted, because it means that the whole screen may differ. The helper therefore returns early in that case. The weakness is that a renderer which always returned null would pass the helper alone. Two cases close that hole by asserting that the pointer is not null: the tenth-of-a-pixel step in the bar test, which already does so, and a new case with a screen at rest. In both the report must also be empty, so the helper then requires the whole surface to be unchanged.

The at-rest case follows from what the bar test already relies on. There, eight frames pass with the square inactive, and then a change too small to count gives an empty report. A screen where nothing changes at all should end in the same state, so I use the same eight frames before the frame I check.

The order of calls matters as well. `expectSameAsDrawnInFull` turns `composeStillLayers` off and draws once more, so the next report is relative to that extra drawing, and the switch back to the layer may well make it null. A check placed right after such a comparison would probably test very little. For that reason the new moving case runs its eight steps without a full drawing in between, and compares with the full drawing only at the end.

The square moves 40 canvas units a step, and it has to be reported both where it was and where it is now. If only the new place were reported, the old place would turn back into backdrop without being covered, and the check would count those pixels. The final full comparison also confirms that a run of frames, each built on the one before, has left no trail behind.

Hiding a panel is a different path from recolouring one, because the item is no longer there to be looked at. I check that the pixel at (160 - 112, 40) goes back to the backdrop's tint of 200, 210, 220, then show the panel again and expect 240, 240, 250. The fixture's `near` allows 12 per channel, and red differs by 40 between the two colours, so the tolerance cannot confuse them. The full comparison comes last, so that both reports come from frames that directly follow each other.

The text case changes the label from "Still" to "Moved", so the old and the new glyphs may cover different widths, and both have to be inside the report. The text cache draws nothing when no font is found on the machine. The expectation that the picture really changed therefore applies only when `hasFont()` is true, while the other checks hold either way. I compare the two vectors with `!=` inside `EXPECT_TRUE`, so that a failure does not print long runs of pixel values.

Both kinds of check come down to comparing two pictures, one of them with some rectangles left out. I put that into one helper, `expectSamePixels`, which takes the rectangles as an optional argument, and let `expectSameAsDrawnInFull` use it without any. Its verdict is unchanged: the sizes must match and no pixel may differ.

The shared helper also improves the failure text. At present a mismatch gives only the count in `differ`, which does not say whether a panel, the text or the bar is wrong. The new message adds the first differing pixel. On a surface 320 pixels wide, index 1000 becomes column 40 of row 3. These are SDL coordinates counted from the top, unlike the fixture's `pixel`, which counts from the bottom, so the message says which kind it means.

The cost is small. The rectangles are searched only for pixels that differ, and on this small surface those are few in most frames. The search needs `std::any_of`, so `<algorithm>` joins the includes. The existing expectations stay in place, including the null-or-not-empty one in the bar test, and the comment at the top of the file gains a sentence about the reported area, since the tests now cover it.

@@ -1,9 +1,11 @@
 // The still layer: made once a screen holds still, drawn in place of what it holds, made again when
 // something in it changes or the screen changes size, and always the picture every item would draw.
+// The area a frame reports as changed holds every pixel that differs from the frame before.
 #include "backend/sdl/still_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "offscreen_fixture.h"
@@ -22,6 +24,25 @@
         }
         return out;
     }
+    // Two pictures of the surface are equal, leaving out what lies in `except`; a failure says how
+    // many pixels differ and where the first one is.
+    void expectSamePixels(const std::vector<Uint32>& a, const std::vector<Uint32>& b,
+                          const std::vector<SDL_Rect>& except = {}) const {
+        ASSERT_EQ(a.size(), b.size());
+        const std::size_t width = static_cast<std::size_t>(display_.surface()->w);
+        std::size_t differ = 0;
+        SDL_Point first{-1, -1};
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const SDL_Point at{static_cast<int>(i % width), static_cast<int>(i / width)};
+            const bool excepted = std::any_of(except.begin(), except.end(), [&at](const SDL_Rect& r) {
+                return SDL_PointInRect(&at, &r) == SDL_TRUE;
+            });
+            if (excepted) continue;
+            if (differ++ == 0) first = at;
+        }
+        EXPECT_EQ(differ, 0u) << "the first at SDL pixel (" << first.x << ", " << first.y << ")";
+    }
     // This frame's pixels equal those of the same nodes drawn item by item.
     void expectSameAsDrawnInFull() {
         std::vector<Uint32> layered = surfacePixels();
@@ -30,10 +51,17 @@
         SDL_RenderFlush(display_.renderer());
         renderer_->composeStillLayers = true;
         std::vector<Uint32> full = surfacePixels();
-        ASSERT_EQ(layered.size(), full.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < full.size(); ++i) differ += layered[i] != full[i];
-        EXPECT_EQ(differ, 0u);
+        expectSamePixels(layered, full);
+    }
+    // One frame whose pixels differ from the ones before only inside the area the renderer reports:
+    // a window may be sent nothing else. A null area means anywhere may differ.
+    void frameWithinChangedArea() {
+        const std::vector<Uint32> before = surfacePixels();
+        frame();
+        const std::vector<SDL_Rect>* area = renderer_->changedArea();
+        if (area == nullptr) return;
+        SCOPED_TRACE("outside the reported area");
+        expectSamePixels(before, surfacePixels(), *area);
     }
     // A backdrop, a row of rounded panels, a text, and a red square moving over them.
     void buildScreen() {
@@ -83,11 +111,64 @@
     frame();
     ASSERT_EQ(renderer_->stillLayer().composedCount(), 1);
     panel->get<Image>()->colour = Colour::fromBytes(0, 255, 0);
-    frame();
+    frameWithinChangedArea();
     EXPECT_EQ(pixel(160 - 112, 40), kGreen);
     expectSameAsDrawnInFull();
     frame();
     expectSameAsDrawnInFull();
+}
+
+TEST_F(StillLayerTest, AHiddenPanelIsGoneAtOnceAndBackAtOnce) {
+    buildScreen();
+    Node* panel = engine_.find("image");
+    ASSERT_NE(panel, nullptr);
+    frame();
+    frame();
+    ASSERT_EQ(renderer_->stillLayer().composedCount(), 1);
+    panel->setActive(false);
+    frameWithinChangedArea();
+    EXPECT_TRUE(pixel(160 - 112, 40).near(Rgb{200, 210, 220})) << "the backdrop shows in its place";
+    panel->setActive(true);
+    frameWithinChangedArea();
+    EXPECT_TRUE(pixel(160 - 112, 40).near(Rgb{240, 240, 250}));
+    expectSameAsDrawnInFull();
+}
+
+TEST_F(StillLayerTest, ANewTextInsideTheLayerShowsAtOnce) {
+    buildScreen();
+    Node* label = engine_.find("label");
+    ASSERT_NE(label, nullptr);
+    frame();
+    frame();
+    const std::vector<Uint32> before = surfacePixels();
+    label->get<Text>()->text = "Moved";
+    frameWithinChangedArea();
+    // Without a font no text draws anything.
+    if (texts_->hasFont()) {
+        EXPECT_TRUE(before != surfacePixels());
+    }
+    expectSameAsDrawnInFull();
+}
+
+TEST_F(StillLayerTest, WhatMovesIsReportedWhereItWasAndWhereItIs) {
+    buildScreen();
+    for (int f = 0; f < 3; ++f) frame();
+    // No full drawing in between: each report is about the step just before it.
+    for (int f = 0; f < 8; ++f) {
+        SCOPED_TRACE(f);
+        mover_->localPosition.x += 40.0f;
+        frameWithinChangedArea();
+    }
+    expectSameAsDrawnInFull();
+}
+
+TEST_F(StillLayerTest, AScreenAtRestReportsNothingToShow) {
+    buildScreen();
+    mover_->setActive(false);
+    for (int f = 0; f < 8; ++f) frame();
+    frameWithinChangedArea();
+    ASSERT_NE(renderer_->changedArea(), nullptr);
+    EXPECT_TRUE(renderer_->changedArea()->empty());
 }
 
 TEST_F(StillLayerTest, ANewScreenSizeRebuildsTheLayerAtThatSize) {
@@ -146,11 +227,11 @@
     fill.fillAmount = 0.503f;
     for (int f = 0; f < 8; ++f) frame();
     fill.fillAmount -= 0.001f;
-    frame();
+    frameWithinChangedArea();
     ASSERT_NE(renderer_->changedArea(), nullptr);
     EXPECT_TRUE(renderer_->changedArea()->empty()) << "nothing to show for a tenth of a pixel";
     fill.fillAmount -= 0.02f;
-    frame();
+    frameWithinChangedArea();
     // Two pixels shorter: shown, by the changed part or by the whole screen (the bar was held still).
     const std::vector<SDL_Rect>* area = renderer_->changedArea();
     EXPECT_TRUE(area == nullptr || !area->empty());
